The window reply tests follow the reference documentation command and the Issues box in one direction only: a missing page that later exists, and an empty project that gets a single warning. A reply that stays stuck once the state changes back would go unnoticed. Please extend these two tests. Cover a documentation page that is deleted after it was there, which must be told as missing again. Also cover an Issues box that gets an error beside the warning and then loses both, which must say again that there are no issues. Keep the existing checks.

Both tests check a reply and then change the state once. The documentation test expects the box that says the file does not exist, creates the page, and expects the box that says no web browser was found. It ends there. The Issues test ends once the list is visible with one row and the label `none` is hidden. In both cases the state moves from nothing to something, and the way back is not tried.

The way back is where this kind of reply can go wrong. A command that remembered having found the page would still pass today, because the page is missing first and present afterwards. An Issues box that hid its label on the first issue and never brought it back would pass too. The `ErrorDlg` header promises more than that: while the model holds nothing, a text stands in the place of the list. That is a statement about the state at any moment, so the test should also reach the empty state a second time.

For the documentation I delete the page with `QFile::remove` after the browser check and trigger the command again. The box must have the same icon, title and text as in the first step. I put the expected text into a constant, `missing`, where it is first compared, so the first and the third step cannot drift apart. The comparison itself stays as strict as it is now. The recorded boxes are cleared before the third trigger, so the size check of 1 counts only the box from that trigger.

The third step is not a plain repeat of the first. The test makes the page's folder with `mkpath`, and removing the file leaves that folder in place. A check that looked only at the folder would therefore take the documentation as present, although the page itself is gone. I trigger the command directly here, not through `withoutPrograms`. With both the page and the browser missing, the test would also fix which of the two reasons is told first, and I do not want to decide that order here.

For the Issues box I use the same message list, `found`, that already carries the warning. Adding a message of kind 0, an error according to the `QMessage` comment, makes two rows, and the label must stay hidden. This covers a change from one filled state to another. Then `found.clear()` empties the list. I call `recount()` on the project's messages after each change and process events, so the box can take in the new state before it is checked.

With concrete values, the present documentation steps are a missing page, which gives the text with "does not exist", and a present page without a browser, which gives the text with "no web browser was found". The new third step, a page that is deleted again, must give the first text once more with the same path. In the Issues box the present end is one row with the label hidden. The new steps give two rows with the label hidden, then zero rows with the label visible and the list hidden.

After the clearing I check the row count of the project's messages as well as the two widgets. If the count is not 0, the problem lies in the message lists and not in the dialog, and the failure says so. I also compare the label's full text again, because a visible label with an empty or changed text would be no answer to the user. The closing check that no prompt box appeared stays last, so it now covers the added steps too.

I considered moving the repeated checks into lambdas, but a failure would then point at a line inside the lambda and not at the step that failed. Written out, each step fails on its own line, and the cost is a few similar lines. No production code has to change: the header describes the Issues behaviour, and the documentation command already looks at the page anew between the first two triggers. The comments above both tests need to name the added steps, since they describe only the first direction.

@@ -39,7 +39,8 @@
 } // namespace
 
 // Help, Reference Documentation: a page that is missing, and a page that no browser can show,
-// each say why in a box that names the page.
+// each say why in a box that names the page. A page deleted after it was there is told as
+// missing again.
 TEST(WindowReplies, ReferenceDocumentationThatCannotOpenSaysWhy) {
     ScriptedPrompt prompt;
     ProgramSetup program;
@@ -52,9 +53,9 @@
     ASSERT_EQ(prompt.boxes.size(), 1);
     EXPECT_EQ(prompt.boxes[0].icon, QUserPrompt::Warning);
     EXPECT_EQ(prompt.boxes[0].title, QStringLiteral("Reference Documentation"));
-    EXPECT_EQ(
-        prompt.boxes[0].text,
-        QStringLiteral("The reference documentation cannot be shown: the file %1 does not exist.").arg(page));
+    const QString missing =
+        QStringLiteral("The reference documentation cannot be shown: the file %1 does not exist.").arg(page);
+    EXPECT_EQ(prompt.boxes[0].text, missing);
 
     prompt.boxes.clear();
     QDir().mkpath(QFileInfo(page).path());
@@ -67,10 +68,20 @@
         QStringLiteral("The reference documentation cannot be shown: no web browser was found to open %1. "
                        "Install a browser, or open the file in one yourself.")
             .arg(page));
+
+    // the page gone again, its folder still there
+    prompt.boxes.clear();
+    ASSERT_TRUE(QFile::remove(page));
+    docs->trigger();
+    ASSERT_EQ(prompt.boxes.size(), 1);
+    EXPECT_EQ(prompt.boxes[0].icon, QUserPrompt::Warning);
+    EXPECT_EQ(prompt.boxes[0].title, QStringLiteral("Reference Documentation"));
+    EXPECT_EQ(prompt.boxes[0].text, missing);
 }
 
 // F7 on a project without problems: the Issues box says that there are none; once the project
-// has one, the box lists it.
+// has one, the box lists it, and a second one beside it; when both are gone, it says again that
+// there are none.
 TEST(WindowReplies, TheIssuesBoxOfAProjectWithoutProblemsSaysSo) {
     ScriptedPrompt prompt;
     ProgramSetup program;
@@ -95,6 +106,23 @@
     EXPECT_FALSE(none->isVisible());
     EXPECT_TRUE(issues->list()->isVisible());
     EXPECT_EQ(issues->list()->model()->rowCount(), 1);
+
+    // an error beside the warning: both are listed
+    found.add(0, QStringLiteral("an error"));
+    frame->current()->messages()->recount();
+    QApplication::processEvents();
+    EXPECT_FALSE(none->isVisible());
+    EXPECT_TRUE(issues->list()->isVisible());
+    EXPECT_EQ(issues->list()->model()->rowCount(), 2);
+
+    // both gone: the text is back in the list's place
+    found.clear();
+    frame->current()->messages()->recount();
+    QApplication::processEvents();
+    EXPECT_EQ(frame->current()->messages()->rowCount(), 0);
+    EXPECT_TRUE(none->isVisible());
+    EXPECT_EQ(none->text(), QStringLiteral("No issues found: the project has no errors and no warnings."));
+    EXPECT_FALSE(issues->list()->isVisible());
     EXPECT_TRUE(prompt.boxes.isEmpty());
 }
 
